The `framemap` and `perframedelay` attributes of an image take only single numbers separated by commas. Long animations must therefore be typed out cel by cel, and a natural shorthand such as `0-7` is silently read as 0. Please let both lists accept ranges in either direction (`0-7`, `7-0`), ranges with a step (`0-14/2`) and repeats (`40*3`, `0-3*2`). A step or repeat count of 0, or shorthand that expands a list unreasonably far, should fail the parse with an error that names the attribute. Lists written without this shorthand must read as they do today.

`ParseIntList` splits the attribute text at commas and gives each piece to `WideToInt`, which reads blanks, a sign and digits, and then stops. Whatever follows the digits is dropped. That is deliberate for text like "10ms", but it also means that `0-7` becomes the single entry 0 and `40*3` becomes the single entry 40. The manifest author gets no error, only an animation that shows the wrong cels.

The need is easy to see from what these lists hold. `ImageAnimation` describes `frameMap` as cel numbers in showing order and `frameDelays` as one delay per frame, with an empty vector meaning that `frameDelay` applies to each frame. A sequence that plays eight cels forward and then back needs fourteen or more numbers today. A delay list in which only the last frame is held longer has to repeat the same number for all the others.

I want a notation that fits inside the existing comma-separated items, so that old and new forms can be mixed in one list. An item is a number, optionally followed by `-last`, then optionally `/step` when there is a range, and finally optionally `*repeat`. I keep one notation for both attributes. A stepped range is useful for delays too, because `40-100/20` describes an animation that slows down through 40, 60, 80 and 100.

Take `framemap="0-3,2-1"` on a looping image. The present code splits it into "0-3" and "2-1", reads the leading number of each, and stores 0, 2. The new code reads two ranges and stores 0, 1, 2, 3, 2, 1. The second range runs downwards because its last number is smaller than its first, so no separate syntax is needed for the way back.

For `perframedelay="40*3,120"` the present code stores 40, 120, so the long delay lands on the second frame instead of the fourth. The new code stores 40, 40, 40, 120. If the text is `40,40,40,120`, both versions store those same four numbers, and this equality for plain lists is the property I care about most.

Reading a number in the middle of a text needs a small extension of `WideToInt`, a `start` index that defaults to 0. The alternative is to cut a substring for every part of an item, but then each end index has to be translated back to the item. With `start`, the value reported through `end` stays an index into the whole text, and 0 still safely means that there were no digits. The other calls pass no start and behave as before.

A mark counts only when a digit follows it, with blanks allowed around the mark. So `3-` still reads as 3, `5--3` still reads as 5, and `5*` still reads as 5. An item without a leading number stays a single 0, which keeps the documented result of "5,,7" as 5, 0, 7. A slash without a range is also ignored as before, so `8/2` is 8. What changes meaning is text in which a number is directly followed by one of the new forms, and such text can hardly have been written with the present result in mind.

Expansion brings a problem that plain lists do not have: a dozen characters can ask for billions of entries. I cap expansion at 65536 entries, the same figure as the existing limit on cels per side. The cap applies only when an item is a real range or repeat. A number written on its own is always accepted, even in a list that is already longer than that, because refusing it would change what a long handwritten list does today.

The arithmetic needs some care, since `WideToInt` saturates at the int limits. The distance between two ints may not fit in an int, so `AppendListItem` computes it in 64 bits. The check compares the run length with the room left and then the repeat count with the room divided by that length. That way no product is formed before it is known to be small. Once the check passes, every generated value lies between the first and last number, and the cast to `int32_t` is exact.

A step of 0 would never advance, and a repeat count of 0 would produce no entries at all. The second case is the subtler one: `perframedelay="40*0"` could leave the vector empty, and an empty vector silently means that `frameDelay` is used for each frame. Refusing both cases also preserves the existing guarantee that a parsed list has at least one entry.

`ParseIntList` therefore has to be able to report failure. I give it the shape of `ScanInt`, which returns a bool and writes through a pointer, leaving the target untouched on failure. It collects entries in a local vector and swaps them in at the end. Returning an empty vector as the failure signal would also work, since success always yields an entry, but every caller would have to know that convention.

In `ParseImageResource` both attributes now go through `Fail` with a text that names the attribute and quotes its value, for example `Invalid framemap '0-7/0'`. `Fail` always returns false, so it can be returned directly. When a manifest does not parse, the application calls `ShowResourceError(true)`, so this text is probably what the author ends up seeing. The image record is probably registered already at that point, and I leave that as it is.

Both attributes are read only inside the branch for a chosen animation type, and I keep them there. An image without an `anim` value therefore still ignores its lists, including malformed ones. I extend the comment on that branch to say so, because it matters more now that a list can be an error.

Tests should pin down the stored vectors for an ascending range, a descending range, a step that does not land on the last number (`0-7/2` gives 0, 2, 4, 6) and a repeated range (`0-1*2` gives 0, 1, 0, 1). They should also cover `0-65535` being accepted and `0-65536` being refused, zero steps and repeats, and the error text for each attribute. Finally, "5,,7", a trailing comma, "10ms" and `3-` should keep their present results. How `Compute` combines an expanded `frameMap` with the delays still has to be checked, although it receives the same kind of vectors as it would from a list typed out in full.

@@ -15,42 +15,120 @@
 // animation built over the cels grows with the count.
 constexpr int kMaxCelsPerSide = 65536;
 
+// A range or repeat that would take an animation list beyond this many entries is refused, since
+// a few characters such as "0-2000000000" could otherwise ask for gigabytes. Numbers written out
+// one by one are always taken.
+constexpr long long kMaxListEntries = 65536;
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Leading blanks, a sign and decimal digits; 0 without digits; saturates at the int range.
-int WideToInt(const std::u16string& text, size_t* end = nullptr) {
+bool IsWideDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character from i on that is not blank; the size of the text without one.
+size_t SkipWideSpace(const std::u16string& text, size_t i) {
+    while (i < text.size() && IsWideSpace(text[i])) ++i;
+    return i;
+}
+
+// Leading blanks, a sign and decimal digits, read from start on; 0 without digits; saturates at
+// the int range.
+int WideToInt(const std::u16string& text, size_t* end = nullptr, size_t start = 0) {
     // Skipping blanks and reading the sign happen before digitsStart is taken, so neither counts
     // as a digit. Text after the digits is ignored: "10ms" reads as 10.
-    size_t i = 0;
-    while (i < text.size() && IsWideSpace(text[i])) ++i;
+    size_t i = SkipWideSpace(text, start);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     long long value = 0;
     const size_t digitsStart = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsWideDigit(text[i]); ++i) {
         // Clamping at every digit keeps the next multiplication by ten far from overflow. The
         // limit is one above INT_MAX so that the lowest int can still be reached with a minus
         // sign: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
         value = std::min<long long>(value * 10 + (text[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
     }
-    // 0 can stand for "no digits" because the index after a digit is at least 1. A lone "-" also
-    // reports 0.
+    // The index counts from the beginning of the text, not from start. 0 can stand for "no digits"
+    // because the index after a digit is at least 1. A lone "-" also reports 0.
     if (end != nullptr) *end = i == digitsStart ? 0 : i;
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
-// The first number of the text and the number after each comma.
-std::vector<int32_t> ParseIntList(const std::u16string& text) {
+// One item of an animation list: the numbers from first towards last, step apart, and that run
+// repeat times over. A plain number is a run of one.
+struct ListItem {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int repeat = 1;
+};
+
+// Reads the mark and the number after it at *pos, which then moves behind the number; blanks may
+// stand around the mark. False, with *pos and *value untouched, when the text goes on differently.
+bool ReadMarkedInt(const std::u16string& text, char16_t mark, size_t* pos, int* value) {
+    const size_t markPos = SkipWideSpace(text, *pos);
+    if (markPos == text.size() || text[markPos] != mark) return false;
+    const size_t digits = SkipWideSpace(text, markPos + 1);
+    // A sign is not accepted here: "5--3" is no range and reads as 5.
+    if (digits == text.size() || !IsWideDigit(text[digits])) return false;
+    *value = WideToInt(text, pos, digits);
+    return true;
+}
+
+// Reads "first", "first-last" or "first-last/step", each with an optional "*repeat" behind it.
+// Whatever else follows is ignored, as in WideToInt: "10ms" is 10 and "3-" is 3.
+ListItem ReadListItem(const std::u16string& text) {
+    ListItem item;
+    size_t pos = 0;
+    item.first = WideToInt(text, &pos);
+    item.last = item.first;
+    // Without a number there is nothing a mark could apply to; the item stays a single 0.
+    if (pos == 0) return item;
+    // A step needs a range, so "8/2" is 8.
+    if (ReadMarkedInt(text, u'-', &pos, &item.last)) ReadMarkedInt(text, u'/', &pos, &item.step);
+    ReadMarkedInt(text, u'*', &pos, &item.repeat);
+    return item;
+}
+
+// Adds the numbers of the item to values. False, with nothing added, for a step or repeat count
+// of 0 and for a range or repeat that would take the list beyond kMaxListEntries.
+bool AppendListItem(const ListItem& item, std::vector<int32_t>* values) {
+    if (item.step < 1 || item.repeat < 1) return false;
+    // 64 bits, because the distance between two ints can exceed the int range.
+    const long long distance = static_cast<long long>(item.last) - item.first;
+    // A step that does not land on the last number stops before it: "0-7/2" is 0, 2, 4, 6.
+    const long long length = std::llabs(distance) / item.step + 1;
+    if (length > 1 || item.repeat > 1) {
+        const long long room = kMaxListEntries - static_cast<long long>(values->size());
+        // The first test also catches a list that is full already, and it keeps the division
+        // from seeing a room smaller than one run.
+        if (length > room || item.repeat > room / length) return false;
+    }
+    // A range whose last number is the smaller one runs downwards.
+    const long long step = distance < 0 ? -static_cast<long long>(item.step) : item.step;
+    for (int pass = 0; pass < item.repeat; ++pass) {
+        for (long long i = 0; i < length; ++i) {
+            values->push_back(static_cast<int32_t>(item.first + i * step));
+        }
+    }
+    return true;
+}
+
+// The items between the commas, with ranges and repeats written out: "0-3,2-1" gives 0, 1, 2, 3,
+// 2, 1 and "40*3,120" gives 40, 40, 40, 120. False (values untouched) when an item is refused.
+bool ParseIntList(const std::u16string& text, std::vector<int32_t>* values) {
     // The result has at least one entry, since even empty text adds a 0. Empty items count as
     // well: "5,,7" gives 5, 0, 7, and a trailing comma adds another 0.
-    std::vector<int32_t> values;
+    std::vector<int32_t> entries;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(u',', start);
-        values.push_back(WideToInt(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start)));
-        if (comma == std::u16string::npos) return values;
+        const size_t length = comma == std::u16string::npos ? std::u16string::npos : comma - start;
+        if (!AppendListItem(ReadListItem(text.substr(start, length)), &entries)) return false;
+        if (comma == std::u16string::npos) {
+            values->swap(entries);
+            return true;
+        }
         start = comma + 1;
     }
 }
@@ -314,13 +392,19 @@
     }
     int beginDelay = 0;
     int endDelay = 0;
-    // Timing attributes are ignored unless an animation type was chosen.
+    // Timing attributes are ignored unless an animation type was chosen, so without one even a
+    // malformed list is no error.
     if (anim.type != ImageAnimation::kNone) {
         if (const std::u16string* v = Find(element, u"framedelay")) anim.frameDelay = WideToInt(*v);
         if (const std::u16string* v = Find(element, u"begindelay")) beginDelay = WideToInt(*v);
         if (const std::u16string* v = Find(element, u"enddelay")) endDelay = WideToInt(*v);
-        if (const std::u16string* v = Find(element, u"perframedelay")) anim.frameDelays = ParseIntList(*v);
-        if (const std::u16string* v = Find(element, u"framemap")) anim.frameMap = ParseIntList(*v);
+        // Both lists take the same shorthand; see ReadListItem.
+        if (const std::u16string* v = Find(element, u"perframedelay")) {
+            if (!ParseIntList(*v, &anim.frameDelays)) return Fail("Invalid perframedelay '" + Narrow(*v) + "'");
+        }
+        if (const std::u16string* v = Find(element, u"framemap")) {
+            if (!ParseIntList(*v, &anim.frameMap)) return Fail("Invalid framemap '" + Narrow(*v) + "'");
+        }
     }
     // The longer side is taken as the cel count: a strip of 1 row and 8 columns has 8, and a grid
     // of 4 by 8 also counts 8, not 32. This runs for unanimated images too, with both delays 0.
